PanGestureRecognizer trusts its input too much, and one bad value can spoil a drag. A touch event stamped earlier than the one before it costs the drag its speed. A NaN or infinite translation passed to setTranslation stays in the origin for later moves. A move that arrives after a reset without a touchBegan is measured from an old origin, so the content jumps. The recognizer should recover sensibly in these three cases and log a warning that says what was wrong. Drags with well-formed input must behave as they do now.

The recognizer keeps two pieces of state between touch events: m_origin, from which the translation is measured, and m_samples, from which the speed is worked out. Both are filled from outside values without any check. When one of those values is wrong, the mistake outlives the call that brought it in, and nothing in the log explains the odd scrolling that follows. I want each of the three cases to end in a usable state and leave a message.

The first case is time. touchMoved and touchEnded append touch.timestampMs as it comes. Touch documents that clock as monotonic, but an event made by hand or by a toolkit can easily carry 0. Suppose a finger is at x = 0, 8 and 16 at 1000, 1016 and 1032 ms, and lifts at x = 16 with a timestamp of 0. The newest sample is then older than all the others, so the time difference is negative. velocityInView probably answers zero for that, since no speed can be worked out from it. ScrollView reads the velocity when the pan has ended, so a real flick would stop dead.

I considered two ways to treat such a sample. Dropping it would lose the position, which is probably still right even if the time is not. Clearing the list and starting again from it would leave a single sample after a lift, and one point gives no speed. Keeping the position and giving it the previous sample's time loses the least. In the example the lift is stored at 1032 ms, so the samples cover 16 points in 32 ms, which is 500 points per second.

This choice has a limit. The comment in touchEnded says that a finger that rested before lifting has no speed left, and a lift with a wrong time cannot show such a rest. It then counts as an immediate lift. I accept that, because the time that would prove the rest is exactly what is missing. If the clock falls back and stays back, the later samples keep the last good time until the clock catches up, and each of those events logs a warning.

The loop in touchMoved that drops old samples also uses touch.timestampMs. It has to use the corrected time instead, so that the window is measured on the same clock as the samples it compares. For ordered events the corrected time equals the event's own time, so the loop drops the same samples as today. Two events with the same timestamp are not an error and should pass without a warning, so the check accepts equal times.

The second case is setTranslation. It assigns m_origin from current - translation, converted to scene coordinates when a view is given. If a caller passes NaN, perhaps from a division by zero, the origin becomes NaN, and subtracting it from any later finger position gives NaN again. With the finger at x = 50 and a translation of NaN, a move to 58 reads as NaN today. If the bad call is ignored and the origin was 50 before, the same move reads as 8.

I test the converted origin and not the argument. A non-finite argument makes originInView non-finite too, and checking after convertPoint also catches a conversion that itself produces such a value. Replacing the translation by zero would be another option, but that makes up a value the caller did not ask for. Keeping the old origin leaves the drag as it was, and the warning carries both the translation and the origin so that the caller can be traced.

The third case is a move without a touchBegan. reset clears m_samples but leaves m_origin alone, relying on the next touchBegan to set it. If the touch began while the recognizer was not receiving it, the first event is a move. Say the previous origin was at x = 50, and the new finger came down at 300 and is now at 312. The threshold is measured from touch.startScenePos, so it sees 12 points, while the translation would read 262. LyricViewMultiLine reads the translation directly, so its lyrics would probably jump.

An empty m_samples at the start of touchMoved identifies this case, so no extra flag is needed. Failing the gesture would be stricter, but it would refuse drags that can begin today. The Touch already carries startScenePos and startTimestampMs, so I can take the origin and the first sample from them. The translation in the example then reads 12, in agreement with the threshold, and the first move already has a sample to be compared with. The comment in reset has to mention this second way of setting the origin. touchEnded can also meet an empty list, where there is no previous time to compare with, so it should take the event's time as it is.

Tests should pin down the lift at 0 ms with its 500 points per second, an ignored NaN translation followed by a move that reads 8, and a move after reset that reads 12 and not 262. A further test with equal timestamps should confirm that no warning appears. The warnings go through qWarning, so the file needs QDebug, and the finite check needs cmath. No signature changes, and ordered samples, finite translations and touches that start with touchBegan are stored as before.

@@ -8,12 +8,33 @@
 
 #include "ui/View.h"
 
+#include <QDebug>
 #include <QLineF>
+
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr qint64 kVelocityWindowMs = 100;
+
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The time to store for a sample that follows one taken at previousMs. The samples must not run
+// backwards, or no speed can be worked out from them, so an event stamped too early takes the
+// time of the one before it.
+qint64 sampleTime(qint64 ms, qint64 previousMs)
+{
+    if (ms >= previousMs)
+        return ms;
+    qWarning().nospace() << "PanGestureRecognizer: touch event stamped " << ms
+                         << " ms follows one at " << previousMs << " ms; using " << previousMs
+                         << " ms for it";
+    return previousMs;
+}
 } // namespace
 
 QPointF PanGestureRecognizer::toView(const QPointF& scenePoint, const View* view) const
@@ -33,7 +54,14 @@
     // With the finger at x = 50, a translation of 0 puts the origin at 50, so a move to 58 then
     // reads as 8.
     const QPointF originInView = current - translation;
-    m_origin = view ? view->convertPoint(originInView, nullptr) : originInView;
+    const QPointF origin = view ? view->convertPoint(originInView, nullptr) : originInView;
+    // A NaN or an infinity in the origin would spoil the translation of every later move.
+    if (!isFinite(origin)) {
+        qWarning() << "PanGestureRecognizer::setTranslation: ignoring translation" << translation
+                   << "because it puts the origin at" << origin;
+        return;
+    }
+    m_origin = origin;
 }
 
 QPointF PanGestureRecognizer::velocityInView(const View* view) const
@@ -67,10 +95,19 @@
 void PanGestureRecognizer::touchMoved(const Touch& touch)
 {
     GestureRecognizer::touchMoved(touch);
-    m_samples.append(Sample{touch.scenePos, touch.timestampMs});
+    if (m_samples.isEmpty()) {
+        // No touchBegan came since the last reset, so the origin is an old one. The touch knows
+        // where and when it came down, and the drag is measured from there.
+        qWarning() << "PanGestureRecognizer: touch moved without having begun; measuring from"
+                   << touch.startScenePos;
+        m_origin = touch.startScenePos;
+        m_samples = {Sample{touch.startScenePos, touch.startTimestampMs}};
+    }
+    const qint64 nowMs = sampleTime(touch.timestampMs, m_samples.last().ms);
+    m_samples.append(Sample{touch.scenePos, nowMs});
     // Drops the oldest sample while the one after it is also out of the window, but keeps at least
     // two.
-    while (m_samples.size() > 2 && touch.timestampMs - m_samples[1].ms > kVelocityWindowMs)
+    while (m_samples.size() > 2 && nowMs - m_samples[1].ms > kVelocityWindowMs)
         m_samples.removeFirst();
     if (state() == State::Possible) {
         const QPointF moved = touch.scenePos - touch.startScenePos;
@@ -86,8 +123,12 @@
 void PanGestureRecognizer::touchEnded(const Touch& touch)
 {
     GestureRecognizer::touchEnded(touch);
-    // The lift counts: a finger that rested before lifting has no speed left.
-    m_samples.append(Sample{touch.scenePos, touch.timestampMs});
+    // The lift counts: a finger that rested before lifting has no speed left. A lift stamped too
+    // early cannot show such a rest and counts as following the last move at once.
+    const qint64 liftMs = m_samples.isEmpty()
+        ? touch.timestampMs
+        : sampleTime(touch.timestampMs, m_samples.last().ms);
+    m_samples.append(Sample{touch.scenePos, liftMs});
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
     else if (state() == State::Possible)
@@ -96,7 +137,8 @@
 
 void PanGestureRecognizer::reset()
 {
-    // The origin stays as it is; the next touchBegan sets it.
+    // The origin stays as it is; the next touchBegan sets it. Should a touchMoved come first, it
+    // finds the samples empty and sets the origin itself.
     GestureRecognizer::reset();
     m_samples.clear();
 }
